The preview window tests cover the Print_Dlg setting in halves: one test reads a stored Setting_Dlg, another closes a window that has just been unticked. No test closes a ticked window over a stored OFF or opens another window on what the first left behind, so a choice lost between previews would go unnoticed. Please cover that hand-over: ticking over OFF, unticking over ON, leaving OFF alone, and starting with no key. Also check that toggling twice restores the starting state, and that answering the closing question never leaves an untouched setting unticked.

Print_Dlg is a checkable action whose state outlives the window. A TPrevForm reads Setting_Dlg from the PRINTER section when it is built, and closing writes it back. The value therefore matters mostly to the window that opens next, and that is the relation the tests do not pin down.

The present checks stop on either side of it. The loop over stored values builds a window, checks Print_Dlg and Setting_Panel, triggers the action once, and then checks only whether the panel is hidden. The closing test unticks Print_Dlg and closes, and its comment says that the close writes Setting_Dlg as OFF. That is the unticked direction only, and it starts from a settings file with no stored key.

The direction most likely to break unseen is the other one. Suppose the close wrote OFF for an unticked window and wrote nothing for a ticked one. A user who had once unticked the action could then never get back, because the old OFF would survive every later close. The closing test would not notice, since it never closes a ticked window over a stored OFF. I expect the program handles this correctly, and the new case should hold it to that.

I could compare the stored string after each close, but for the ticked case that means fixing the exact text the program writes. What matters is that the next window starts ticked, so I prefer to build a second TPrevForm from Services() and look at that. The check then goes through both the writing and the reading code. For the unticked case the OFF text is already stated by the closing test, so one direct comparison with OFF is reasonable there.

The same two expectations recur in all of these places: Print_Dlg has a given checked state, and Setting_Panel is hidden exactly when it is ticked. I put them in ExpectSettingDlg on the fixture class. ExpectNextWindowStarts builds the second window and applies those expectations, with a trace so that a failure is not mistaken for one in the first window. ExpectCarriedOver does a whole round: it stores a value, prints, leaves the action as asked, closes, and checks the next window.

Inside the print step I do not assume how the window starts. It is built by the printing code, and whether that happens before or after the test stores its value still has to be checked. The step therefore triggers Print_Dlg only if isChecked() differs from the wanted state. The outcome at the close is the same in either order, and that outcome is what the cases are about.

Take a stored OFF with the action to be left ticked. If the window has read OFF, it starts unticked with the panel showing, one trigger ticks it and hides the panel, and the close replaces the value. The next window must then start ticked with its panel hidden. If the old OFF survived, that window would start unticked and both expectations in ExpectSettingDlg would fail. Under the present tests the same fault passes, because the only close that follows a use of Print_Dlg leaves it unticked.

With a stored ON and the action to be left unticked, the round ends the other way: the next window starts unticked, its panel is not hidden, and Setting_Dlg reads OFF. Two quieter cases complete the set. A stored OFF that is left unticked must still give an unticked window, and an absent key with the action left ticked must give a ticked one. These catch a close that flips or resets a value the user did not change.

A round could also pass for the wrong reason. With no key stored, a step that never ran would leave the settings empty, and the next window would start ticked anyway. The helper therefore records that its step ran and expects this after PrintWithSteps returns. The flag is a local captured by reference, which is safe because the step runs while PrintWithSteps is still on the stack.

I keep each combination in its own TEST_F instead of looping over them. Every round then gets a fresh fixture, and a failing test name says which direction broke. A loop suits the stored-value test, which only builds windows, but here each round involves a complete print and leftovers from one could blur the next. The cost is a few short test bodies, since the helper does the work.

The stored-value loop can be sharper too. After its single trigger it looks at Setting_Panel but not at Print_Dlg, so a panel that moved while the action kept its state would pass. With the shared helper, both are checked after the trigger, and a second trigger must bring both back. When c.ticked is false, for example, the sequence is unticked, ticked, unticked, with the panel showing, hidden, showing.

Two existing tests gain a little. The closing test can confirm that the panel is out once Print_Dlg is unticked, and that a later window starts unticked; I place that window after the checks on state so that building it cannot influence them. The test that answers Yes and then No to the closing question never touches Print_Dlg, so a window built at its end must start ticked. No expectation is removed, and the header comment should mention the hand-over between windows.

@@ -1,4 +1,5 @@
-// The preview window's states: waiting, ready, closing, and what it reads and writes in the settings file.
+// The preview window's states: waiting, ready, closing, and what it reads and writes in the settings file,
+// including the Setting_Dlg choice that one window leaves for the next.
 
 #include "PrevFormTestFixture.h"
 
@@ -12,7 +13,41 @@
 using test::NumberedLines;
 
 // Each test drives its own preview window through the shared fixture.
-class PrevFormStateTest : public test::PrevFormTest {};
+class PrevFormStateTest : public test::PrevFormTest {
+protected:
+    // The setting panel is out exactly while Print_Dlg is unticked.
+    static void ExpectSettingDlg(TPrevForm& w, bool ticked) {
+        EXPECT_EQ(w.Print_Dlg->isChecked(), ticked);
+        EXPECT_EQ(w.Setting_Panel->isHidden(), ticked);
+    }
+
+    // Builds another window from the settings as they stand and checks how it starts.
+    void ExpectNextWindowStarts(bool ticked) {
+        SCOPED_TRACE("next window");
+        TPrevForm next(Services());
+        ExpectSettingDlg(next, ticked);
+    }
+
+    // Stores a Setting_Dlg value (nullptr: no key), prints one page, closes the window with
+    // Print_Dlg left as asked, and expects the next window to start that way.
+    void ExpectCarriedOver(const char* stored, bool leaveTicked) {
+        settings.EraseSection("PRINTER");
+        if (stored != nullptr)
+            settings.WriteIniString("PRINTER", "Setting_Dlg", stored);
+        bool stepRan = false;
+        Then([&] {
+            stepRan = true;
+            TPrevForm& w = Window();
+            if (w.Print_Dlg->isChecked() != leaveTicked)
+                w.Print_Dlg->trigger();
+            ExpectSettingDlg(w, leaveTicked);
+            CloseWindow();
+        });
+        PrintWithSteps("一覧", NumberedLines(5));
+        EXPECT_TRUE(stepRan); // otherwise the next window would prove nothing
+        ExpectNextWindowStarts(leaveTicked);
+    }
+};
 
 // The seven tools that need generated pages; all are disabled while the window waits and enabled
 // once pages exist.
@@ -65,10 +100,12 @@
         if (c.stored != nullptr)
             settings.WriteIniString("PRINTER", "Setting_Dlg", c.stored);
         TPrevForm w(Services());
-        EXPECT_EQ(w.Print_Dlg->isChecked(), c.ticked);
-        EXPECT_EQ(w.Setting_Panel->isHidden(), c.ticked);
-        w.Print_Dlg->trigger(); // the toggle shows the panel exactly when unticked
-        EXPECT_EQ(w.Setting_Panel->isHidden(), !c.ticked);
+        ExpectSettingDlg(w, c.ticked);
+        // The toggle shows the panel exactly when unticked, so a second one restores the start.
+        w.Print_Dlg->trigger();
+        ExpectSettingDlg(w, !c.ticked);
+        w.Print_Dlg->trigger();
+        ExpectSettingDlg(w, c.ticked);
     }
 }
 
@@ -81,6 +118,7 @@
         // With no stored key Print_Dlg starts ticked, so this toggle unticks it and the close
         // writes Setting_Dlg as OFF.
         Window().Print_Dlg->trigger();
+        ExpectSettingDlg(Window(), false);
         CloseWindow();
     });
     PrintWithSteps("一覧", NumberedLines(5));
@@ -92,6 +130,26 @@
     EXPECT_EQ(state.LastPageTotal, 1);
     EXPECT_EQ(state.LabelSkipCount, 0);
     EXPECT_EQ(state.LabelsSkipped, 0);
+    // Built last, so that it cannot disturb the checks above.
+    ExpectNextWindowStarts(false);
+}
+
+// A close that stored only the unticked state would leave the old OFF in place here.
+TEST_F(PrevFormStateTest, TickedSettingDlgReplacesAStoredOff) {
+    ExpectCarriedOver("OFF", true);
+}
+
+TEST_F(PrevFormStateTest, UntickedSettingDlgReplacesAStoredOn) {
+    ExpectCarriedOver("ON", false);
+    EXPECT_EQ(settings.ReadIniString("PRINTER", "Setting_Dlg"), "OFF");
+}
+
+TEST_F(PrevFormStateTest, UntickedSettingDlgKeepsAStoredOff) {
+    ExpectCarriedOver("OFF", false);
+}
+
+TEST_F(PrevFormStateTest, TickedSettingDlgStaysTickedWithoutAStoredKey) {
+    ExpectCarriedOver(nullptr, true);
 }
 
 TEST_F(PrevFormStateTest, ClosingWhileGeneratingAsksFirst) {
@@ -123,6 +181,8 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     // After No the list report form is gone, so the second print ends without a later step.
     EXPECT_EQ(Printing().ListReportForm(), nullptr);
+    // Print_Dlg was never touched, so neither answer may leave it unticked for the next window.
+    ExpectNextWindowStarts(true);
 }
 
 } // namespace
